main() changes the process environment after it has started the thread that loads the companion library. Libraries being mapped on that thread may read the environment while they initialise, and changing it at the same moment is a data race that could crash the start or give them a half-changed view. Make main() finish its own environment changes before that thread exists. Also rewrite main() so that its start-up order is readable as a short sequence of steps, instead of having environment details and signal wiring inline. What the program does once it is running must stay the same.

The problem lies in the order of two things in main(). It creates the preload jthread first, and only then calls qputenv for QT_QPA_PLATFORM and QT_XCB_NO_MITSHM. The thread calls dlopen on the companion library, which by the comment above preloadCompanion maps some hundred media libraries. Mapping a library also runs its initialisers, and with that many of them it is likely that some call getenv.

POSIX does not make setenv safe beside getenv on another thread, because setenv may replace the environ array or the string that a reader is walking. Qt serialises its own accessors with a lock, but a media library that calls plain getenv does not take that lock. The window is short, since the two writes come right after the thread starts, yet that is also when the loader is busy. A failure would be rare and hard to trace back to these lines.

Take a start with QT_QPA_PLATFORM unset. Under the present lines, an initialiser on the preload thread that asks for that variable can get null or "xcb", depending on timing, and its read can overlap the write. With the environment settled first, it always gets "xcb", and nothing in main() writes while it reads. Now take a start with QT_QPA_PLATFORM set to "offscreen". The value stays "offscreen" both before and after, because the emptiness check is unchanged. The present lines still race in this case, however, since QT_XCB_NO_MITSHM is written unconditionally; in the new order that write is also complete before the thread exists.

The simplest cure is to move the writes ahead of the thread, and that is what I choose. The alternative is to start the preload later, for instance after the QApplication is constructed, but that gives up the reason the thread exists, which is to run beside the toolkit's start. Two environment writes cost next to nothing compared with loading the library, so the preload loses no useful head start. A lock would not help either, because third-party libraries would never take it.

The position after command-line parsing matters too. The comment at the top of main() says that --help, --version and a mistyped option only print, so the environment must not be touched before the EarlyExit return. I therefore put prepareEnvironment between the extraction of the StartRequest and the creation of the preload thread. Both variables are still set before the QApplication is constructed, which is when Qt needs them.

The wrong order is easy to overlook partly because main() mixes levels of detail: platform explanations, object construction and lambda connections all sit in one long body. So I rewrite it as steps. prepareEnvironment holds the two variables with their explanations, connectRemoteControls wires hand-overs and publishes the media controls, connectTermination wires the exit signals, and connectSplashTicks wires the splash timer. The objects themselves stay locals of main(), because their declaration order decides their destruction order, and I do not want to disturb that: the media controls must still go before the guard and the PlayerApp.

The splash wiring has an ordering rule that is easy to lose. Two slots listen to SplashWindow::ticked: SplashTick runs first, and the media controls refresh second, because the hand-over tick restores the stored volume. Qt calls directly connected slots in the order of connection, so I make the two connections in the same order and say so in the comment. I considered one lambda that makes both calls, but separate connections keep each receiver as its own context object, so the refresh still disconnects when mediaControls is destroyed.

In the remote wiring, the connection for requestReceived is now made after the MediaPlayerService is constructed, where today it is made just before. That should make no difference, because requests arrive over a local socket and are delivered by the event loop, which starts only at application.exec(). The connection still precedes publish(), and publish() still runs only when guard.listening() is true, so a permitted second instance that does not own the socket stays off the session bus as it does today.

Moving the lambdas into helpers raises a lifetime question, since they now capture reference parameters by reference. That is sound: such a capture refers to the object the parameter is bound to, not to the parameter itself, and app and mediaControls both live in main() until after the event loop returns. The helpers take the guard and the termination object as const references, because connecting to a signal needs only a const sender.

The limit of the guarantee is main()'s own writes; whether Qt or a plugin changes the environment later during its start is outside what this addresses. A unit test cannot easily reach main(), but a useful check would be a stand-in companion library whose initialiser records both variables: it should always see QT_XCB_NO_MITSHM as "1", and QT_QPA_PLATFORM as "xcb" or as the caller's own value. Beyond that, a test should pin down that a termination signal during the splash still reaches ExitProgram, and that the media controls report the restored volume after the hand-over tick.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The environment Qt reads as it starts. Called while the program has one thread only: the
+// libraries the preload maps may read the environment as they initialise, and changing it
+// beside them is a data race.
+void prepareEnvironment() {
+    // The skinned windows place themselves, which only X11 allows.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Pictures go to the X server over the socket, not through shared memory: the windows are
+    // small, and the visualizer repaints the same few pixels many times a second, where shared
+    // memory makes each paint wait for the server to have read the last (a round trip a frame).
+    qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
 // Loading the companion library maps some hundred media libraries. Started at once on a
 // thread of its own, it runs beside the toolkit's start instead of after it, and a file on
 // the command line is heard that much sooner; binding the library later finds it loaded.
@@ -36,6 +49,31 @@
     });
 }
 
+// Later starts hand over to this player, and the desktop's media controls reach the one
+// player that takes hand-overs.
+void connectRemoteControls(PlayerApp& app, const InstanceGuard& guard,
+                           MediaPlayerService& mediaControls) {
+    QObject::connect(
+        &guard, &InstanceGuard::requestReceived, &app,
+        [&app](const StartRequest& received) { HandleHandOver(app.playbackContext(), received); });
+    if (guard.listening())
+        mediaControls.publish();
+}
+
+void connectTermination(PlayerApp& app, const TerminationSignal& termination) {
+    QObject::connect(&termination, &TerminationSignal::requested, &app,
+                     [&app] { ExitProgram(app.settingsContext()); });
+}
+
+// The order counts: the hand-over tick restores the stored volume, and the media controls
+// look at it after that.
+void connectSplashTicks(PlayerApp& app, MediaPlayerService& mediaControls) {
+    QObject::connect(&app.splashWindow(), &SplashWindow::ticked, &app,
+                     [&app] { SplashTick(app.settingsContext(), app.splash); });
+    QObject::connect(&app.splashWindow(), &SplashWindow::ticked, &mediaControls,
+                     [&mediaControls] { mediaControls.player().refresh(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,15 +84,9 @@
         return end->code;
     }
     StartRequest request = std::get<StartRequest>(std::move(parsed));
+    prepareEnvironment();
     const std::jthread preload = preloadCompanion();
 
-    // The skinned windows place themselves, which only X11 allows.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    // Pictures go to the X server over the socket, not through shared memory: the windows are
-    // small, and the visualizer repaints the same few pixels many times a second, where shared
-    // memory makes each paint wait for the server to have read the last (a round trip a frame).
-    qputenv("QT_XCB_NO_MITSHM", "1");
     // The command line has been read: Qt is given none of it, so that a file named like one
     // of Qt's options stays a file.
     int qtArgc = 1;
@@ -72,20 +104,10 @@
     InstanceGuard guard;
     if (!LoadSplash(app.settingsContext(), app.splash, guard, request))
         return 0;
-    QObject::connect(
-        &guard, &InstanceGuard::requestReceived, &app,
-        [&app](const StartRequest& received) { HandleHandOver(app.playbackContext(), received); });
-    // The desktop's media controls reach the one player that takes hand-overs.
     MediaPlayerService mediaControls(app.settingsContext());
-    if (guard.listening())
-        mediaControls.publish();
+    connectRemoteControls(app, guard, mediaControls);
     TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::requested, &app,
-                     [&app] { ExitProgram(app.settingsContext()); });
-    QObject::connect(&app.splashWindow(), &SplashWindow::ticked, &app,
-                     [&app] { SplashTick(app.settingsContext(), app.splash); });
-    // The hand-over tick restores the stored volume.
-    QObject::connect(&app.splashWindow(), &SplashWindow::ticked, &mediaControls,
-                     [&mediaControls] { mediaControls.player().refresh(); });
+    connectTermination(app, termination);
+    connectSplashTicks(app, mediaControls);
     return application.exec();
 }
